The ad manager's banner tests run over the house ads, which have no banner, so they can only check events and log lines. A banner that stands at the wrong edge, ignores a change of visibility or stays up after its time limit would go unnoticed. We want tests that look at the banner itself: centred at the top or bottom as asked, staying up when no limit is given, following `setVisibility` and `toggleAdVisibility` together with the flag, gone after `destroyAd`, and gone once a limit of several seconds has run out. The existing checks must stay.

The banner tests build a `HouseRun`, so the manager works over `HouseAds`. That network has no banner at all: its `showBanner` returns false, its `destroyBanner` does nothing and its `setBannerVisibility` returns false. Whatever the manager asks of a banner there leaves no trace.

The time limit test shows the consequence. It calls `showAdBottomCenter(true, c.limit)`, compares `run.events` before and after the limit, and expects "TIMER_ENDED" followed by "DESTROY_BANNER". Those are announcements by the manager. If the manager sent "DESTROY_BANNER" but forgot to tell the network to remove the banner, the test would still pass.

Visibility is covered only from the negative side. The existing test expects `adIsVisible()` to stay true and the "cant change visibility" line to be logged twice. That is right for a network without a banner, but it says nothing about the normal case, where hiding the banner should succeed and change the flag.

None of the networks the program ships can fill this gap. `FailingAds` and `NoAds` also refuse every banner, just like the house ads. Giving `HouseAds` a banner for the sake of a test would change what the game ships, and its own description says that it has none. So I write a small network inside the test file, called `BannerOnlyAds`, which implements the `AdExtension` interface.

I want it to hold state and not a list of calls. It keeps one optional `ShownBanner` with the horizontal alignment, the vertical alignment and whether the banner is visible. A recorded call sequence would tie the tests to details such as whether the manager clears an old banner before showing a new one. The state answers the question that matters to a player: is a banner up, where is it, and can it be seen?

The fake has to follow the interface's contract in one place in particular. `setBannerVisibility` is documented to return false when there is no banner, so the fake does that while its optional is empty, and otherwise stores the new value and returns true. With that, the same fake serves both the successful change and the refused one after the banner has been destroyed.

A `BannerRun` next to `HouseRun` puts the manager over this network. It declares the network before the manager, so the manager is destroyed first. It also listens before advancing six seconds, past the quiet start. It turns `preloadInterstitials` off, because this network answers false to every interstitial load, and a preload could put a failure among the events. With it off, the tests can compare the whole event list and expect nothing but banner events.

The first new test covers placement with two cases, `showAdTopCenter` and `showAdBottomCenter`, called through a member function pointer so that both share one body. Each must leave a banner with `BannerHorizontal::Centre` and its own vertical edge. A manager that mixed up top and bottom would be caught at once, because the two cases expect different edges.

The same test passes a limit of 0, which the manager documents as no limit. After sixty seconds on the hand-driven clock the banner must still be up and the event list must still be empty. This guards against a 0 being treated like the 0.5 case, where the banner is destroyed during the call. Sixty seconds is well beyond the limits of 3 and 2500 used elsewhere, and costs no real waiting.

The second test walks through visibility. After `showAdBottomCenter()` the banner and the flag are both true. `setVisibility(false)` must make both false, a toggle must make both true again, and another toggle must make both false. For the same `setVisibility(false)` over the house ads, the flag stays true and a line is logged, so the two tests together describe both sides of the rule. I check the banner and the flag together at each step, since a flag that moves without the banner would be as wrong as the reverse. The refusal line must not appear in the log at all.

The third test calls `destroyAd()` on a standing banner. The banner has to be gone and the events must be exactly one "DESTROY_BANNER". Then `setVisibility(false)` must be refused: the flag stays true and the "cant change visibility" line appears once. This matters because a manager that remembered having shown a banner might accept the change even though the network no longer has one. Asking straight after the removal is the simplest way to pin that.

The time limit test keeps all its cases and checks but moves to `BannerRun`, and gains two checks on the banner. With the limit of 3, the clock goes to 2990 ms, where the event list is empty as it is today and the banner must now also still be up. At 3010 ms the list holds "TIMER_ENDED" and "DESTROY_BANNER", and the banner must be gone. Under the present lines, a banner left standing at 3010 ms would pass; under the new ones it fails. The limit of 2500 gets the same treatment at its own two times.

For the limit of 0.5 I keep to what the test already checks, the event and the log line. That case leaves the loop before any time passes, and whether the banner is really gone by then depends on the order in which the manager shows the banner and handles the limit, which still has to be checked. I also leave the size out of `ShownBanner`, since how the manager picks a size when `smartBanner` is false probably depends on the device, and that belongs in a test of its own.

The remaining adjustments are small. The file comment lists the networks that the tests run over, so it has to mention the one with a banner. The file now derives from `AdExtension` directly, so it includes `services/ad_extension.h` itself instead of relying on another header to bring it in. Nothing outside the tests changes: the new network and its run live in the same file as the tests that use them, and the manager is called only through its public functions.

@@ -3,8 +3,8 @@
  * what order and when. A test builds a run, asks the manager for a banner, an interstitial or a
  * wait, advances the runtime, then compares the recorded events, the log lines and what stands on
  * the stage. The network underneath changes with the test: house ads that can be shown and tapped,
- * ads whose loads fail, or none. Events are recorded from the call to listen onwards, so that call
- * has to come before time is advanced.
+ * a banner that can be looked at, ads whose loads fail, or none. Events are recorded from the call
+ * to listen onwards, so that call has to come before time is advanced.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 #include "runtime/storage/local_stores.h"
 #include "runtime/storage/posix_file_io.h"
 #include "runtime/text_field.h"
+#include "services/ad_extension.h"
 #include "services/ad_mob_as_v3.h"
 #include "services/failing_ads.h"
 #include "services/house_ads.h"
@@ -65,6 +66,44 @@
   return *library;
 }
 
+// The banner that BannerOnlyAds has up.
+struct ShownBanner {
+  BannerHorizontal horizontal;
+  BannerVertical vertical;
+  bool visible = true;
+};
+
+// A network with a banner and no interstitials. It keeps the banner as the manager left it, so that
+// a test can look at the banner itself and not only at what the manager reports.
+class BannerOnlyAds final : public AdExtension {
+ public:
+  bool isSupported() const override { return true; }
+  void setListener(AdExtensionListener*) override {}
+  void init(const std::string&, const std::string&) override {}
+  void setChildDirected(bool) override {}
+  bool loadInterstitial(const std::string&, bool, const std::string&) override { return false; }
+  bool isInterstitialReady() const override { return false; }
+  bool showPendingInterstitial() override { return false; }
+  bool showBanner(BannerSize, BannerHorizontal horizontal, BannerVertical vertical) override {
+    banner_ = ShownBanner{horizontal, vertical};
+    return true;
+  }
+  void destroyBanner() override { banner_.reset(); }
+  void refreshBanner() override {}
+  // False without a banner, as the interface asks.
+  bool setBannerVisibility(bool visible) override {
+    if (!banner_) return false;
+    banner_->visible = visible;
+    return true;
+  }
+
+  // Empty when no banner is up.
+  const std::optional<ShownBanner>& banner() const { return banner_; }
+
+ private:
+  std::optional<ShownBanner> banner_;
+};
+
 // A run of the game with the manager over one network, listening to all six events.
 struct AdRun {
   // Members are built in this order and destroyed in reverse. The log comes first so that it
@@ -131,6 +170,21 @@
   void waitForClosable() { runtime.advance(house.closable() ? milliseconds(0) : seconds(2)); }
 };
 
+// The manager over a network with a banner, past the quiet start of the run.
+struct BannerRun : AdRun {
+  // Declared before the manager, which is constructed over it and destroyed first.
+  BannerOnlyAds ads;
+  Manager manager;
+
+  // Nothing is preloaded: the network has no interstitials, and a failed load would stand among
+  // the banner's events.
+  BannerRun()
+      : manager(deviceFor(ads), {.androidBannerId = unitId, .preloadInterstitials = false}) {
+    listen(manager);
+    runtime.advance(seconds(6));
+  }
+};
+
 TEST(AdManagerArt, TheGameArtHoldsWhatOverlaysAndPanelNeed) {
   // Both lists are checked in one go. Comparing with an empty vector, not just its size, makes a
   // failure print the problems themselves.
@@ -177,6 +231,61 @@
   EXPECT_EQ(run.count("[AdMob] cant change visibility - do you have an ad loaded?"), 2);
 }
 
+TEST(AdManagerBanner, ABannerStandsCentredAtItsEdgeUntilToldOtherwise) {
+  struct Case {
+    const char* name;
+    void (Manager::*show)(bool, double);
+    BannerVertical edge;
+  };
+  const Case cases[] = {{"top", &Manager::showAdTopCenter, BannerVertical::Top},
+                        {"bottom", &Manager::showAdBottomCenter, BannerVertical::Bottom}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BannerRun run;
+    (run.manager.*c.show)(true, 0);
+    ASSERT_TRUE(run.ads.banner().has_value());
+    EXPECT_EQ(run.ads.banner()->horizontal, BannerHorizontal::Centre);
+    EXPECT_EQ(run.ads.banner()->vertical, c.edge);
+    // A limit of 0 is no limit: a minute later the banner is still up and nothing was reported.
+    run.runtime.advance(seconds(60));
+    EXPECT_TRUE(run.ads.banner().has_value());
+    EXPECT_EQ(run.events, std::vector<std::string>{});
+  }
+}
+
+TEST(AdManagerBanner, ChangingTheVisibilityReachesTheBannerAndTheFlag) {
+  BannerRun run;
+  // The banner and the flag have to agree after every step.
+  const auto expectVisible = [&run](const char* step, bool visible) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(run.ads.banner().has_value());
+    EXPECT_EQ(run.ads.banner()->visible, visible);
+    EXPECT_EQ(run.manager.adIsVisible(), visible);
+  };
+  run.manager.showAdBottomCenter();
+  expectVisible("shown", true);
+  run.manager.setVisibility(false);
+  expectVisible("hidden", false);
+  run.manager.toggleAdVisibility();
+  expectVisible("toggled on", true);
+  run.manager.toggleAdVisibility();
+  expectVisible("toggled off", false);
+  EXPECT_EQ(run.count("[AdMob] cant change visibility - do you have an ad loaded?"), 0);
+}
+
+TEST(AdManagerBanner, ADestroyedBannerIsGoneAndCannotBeHidden) {
+  BannerRun run;
+  run.manager.showAdTopCenter();
+  ASSERT_TRUE(run.ads.banner().has_value());
+  run.manager.destroyAd();
+  EXPECT_FALSE(run.ads.banner().has_value());
+  EXPECT_EQ(run.events, std::vector<std::string>{"DESTROY_BANNER"});
+  // From here on it is as if there had never been a banner.
+  run.manager.setVisibility(false);
+  EXPECT_TRUE(run.manager.adIsVisible());
+  EXPECT_EQ(run.count("[AdMob] cant change visibility - do you have an ad loaded?"), 1);
+}
+
 TEST(AdManagerBanner, ABannerTimeLimitEndsIt) {
   // The limit is a plain number read in two units: 3 is taken as three seconds, 2500 as two and a
   // half. A limit of 0.5 is below one second, so no timer starts and the banner is destroyed at
@@ -195,7 +304,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HouseRun run;
+    BannerRun run;
     run.manager.showAdBottomCenter(true, c.limit);
     EXPECT_EQ(run.count("[AdMob] ->display ad bottom center..."), 1);
     // Checked before the clock moves: in the 0.5 case DESTROY_BANNER has to arrive within the call
@@ -209,10 +318,13 @@
     }
     run.runtime.advance(c.notYet);
     EXPECT_EQ(run.events, std::vector<std::string>{});
+    EXPECT_TRUE(run.ads.banner().has_value());
     // The remaining 20 ms step across the limit: from 2990 to 3010 ms for a limit of 3. That pins
     // the moment to within 10 ms either way.
     run.runtime.advance(c.by - c.notYet);
     EXPECT_EQ(run.events, (std::vector<std::string>{"TIMER_ENDED", "DESTROY_BANNER"}));
+    // The report alone is not enough: the network must have been told to take the banner down.
+    EXPECT_FALSE(run.ads.banner().has_value());
   }
 }
 
